When a settings request fails to send while another thread is closing the channel, its completion can still be started after wait_for_completions has reported that nothing is left. The provider may by then have released what that completion refers to. Once close has returned, a wait should cover the completion of a request whose send failed. That completion should still run once, with the same errors as today.

When send returns false, request_settings looks up its id under mu_, moves the completion into the local failed, erases the entry and releases mu_. Only then does it call complete_on_global, which counts the completion until it returns. Between releasing mu_ and that call, the completion is neither in pending_ nor in the count. The gap matters because a send that fails in its write also shuts down the socket. Another thread can therefore notice the end and call close at just that moment. The provider calls wait_for_completions in a loop, probably so that it can let go of its state afterwards.

Take a request with id 1 as the only one pending, whose send fails. Under the present lines, the requesting thread erases entry 1 and is suspended after the inner block. A second thread calls close, finds no entry to cancel, then calls wait_for_completions, which sees a count of 0 and returns false. The first thread resumes and queues the completion, which runs after the wait has reported nothing outstanding. If complete_on_global is called while mu_ is still held, close has to wait for that lock. By the time close gets it, the count is 1, or the completion has already returned. If close gets mu_ first, it takes entry 1 itself and completes it as canceled, and the requesting thread finds nothing.

The smallest remedy is to make removing the entry and handing over its completion one step under mu_. Holding the lock there is safe because async returns at once and the completion runs later on a pool thread. A completion that immediately makes another request only waits briefly for mu_. I also considered having wait_for_completions inspect pending_, but that would not help, since the completion has already left the map during the gap. Counting from the moment a request is stored would be wrong too, because the wait would then block on answers that may never come.

The local failed is no longer needed, so complete_on_global is not called at all when the entry is missing. That makes its comment about request_settings passing an empty completion untrue. The check itself stays, because a caller can still supply an empty std::function, and calling one throws. The error remains kNetworkSettingsFailed with the same text. settings_answered probably runs on the same thread that later closes and waits, so I leave it alone, though that assumption should be checked.

A test should make the request block in its write, using a large settings body and a peer that does not read, so that the entry is certainly stored. The peer then closes its end while another thread calls close and wait_for_completions. After the wait returns, the completion must have run exactly once, with either the failed or the canceled code, depending on which thread took the entry. The interleaving is narrow, so the test needs many repetitions to be useful. A simpler single-threaded case can pin the failed code when the peer is already gone.

@@ -55,7 +55,7 @@
 
 void ProviderChannel::complete_on_global(SettingsCompletion completion,
                                          std::optional<NEError> error) {
-    // Empty when request_settings found its entry already taken: nothing is left to run.
+    // An empty completion has nothing to run, and calling it would throw.
     if (!completion) {
         return;
     }
@@ -137,20 +137,18 @@
         return;
     }
     if (!send(MessageType::kSetSettings, id, {{"settings", std::move(settings)}})) {
-        SettingsCompletion failed;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            auto it = pending_.find(id);
-            // Missing when close or an answer took the entry first; failed then stays empty, and
-            // the completion does not run twice.
-            if (it != pending_.end()) {
-                failed = std::move(it->second);
-                pending_.erase(it);
-            }
+        // The failed send may already have another thread in close, so the completion is counted
+        // before mu_ is free: either close finds the entry, or a wait after close sees the count.
+        // The completion runs on a pool thread, never under this lock.
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = pending_.find(id);
+        // Missing when close or an answer took the entry first: the completion does not run twice.
+        if (it != pending_.end()) {
+            complete_on_global(std::move(it->second),
+                               NEError::tunnel(NETunnelProviderError::kNetworkSettingsFailed,
+                                               "the settings did not reach the VPN service"));
+            pending_.erase(it);
         }
-        complete_on_global(std::move(failed),
-                           NEError::tunnel(NETunnelProviderError::kNetworkSettingsFailed,
-                                           "the settings did not reach the VPN service"));
     }
 }
 
